Several tests of the save suite launch the save program by hand. The two tests that kill saves at random moments repeat the same start, sleep and kill sequence. The test with a foreign group and the test with a file-size limit set up and read their own processes, although the suite already has a way to run a save and collect its result. Please have these four tests share one description of how a save is run and judged, so that a change to the save program's command line need not be repeated in them. What they check must stay at least as strict.

saveInProcess is already the suite's way of running a save. It builds the environment, starts SAVEFILE with the file and its arguments, waits up to 60000 ms and returns a Save holding the exit code, the output, the error text and whether the injected fault was met. Five tests bypass it and drive a QProcess of their own, so the save program's argument order is written out again in each of them.

The cause is that saveInProcess is slightly too narrow. It always starts SAVEFILE directly, so a save that has to run under setpriv or prlimit does not fit. It also always waits for the save to end, so a save that must be killed after a random delay does not fit either. Each test that hit one of these limits solved it locally.

For the first limit I give saveInProcess a further parameter, under, which holds the command that launches the save. The full command is under, then SAVEFILE and the file, then the arguments in what. Its first element becomes the program and the rest its arguments. With the default empty list the program is SAVEFILE and the arguments are the file followed by what, which is exactly the present call, so callers that do not pass under start the same process as before.

Take the file-size test as an example. Today it starts prlimit with --fsize=1000, SAVEFILE, the file, 5000 and x. With under set to prlimit and --fsize=1000, a size of 5000 and the fill 'x', the joined list is prlimit, --fsize=1000, SAVEFILE, the file, 5000, x. Taking the first element off leaves the same program with the same arguments in the same order.

The group test also needs XDG_STATE_HOME to point into its own folder, which it does today by inserting the variable into a copied environment. I could add an environment parameter, but only this test would use it. Putting env with the assignment in front of setpriv in the same command does the job, because env passes the remaining environment on and then runs setpriv. The alternative of calling qputenv in the test process would need a careful restore afterwards, since the following tests rely on that variable.

One detail must not be lost. Both of these tests verify that waitForFinished returns true, whereas saveInProcess ignores its result. A QProcess that fails to start still reports NormalExit, so a launcher that cannot be started could look like a save that ran and ended. I therefore record the result of waitForFinished in a new member of Save, finished, and both tests verify it before they look at the exit code.

I considered folding that into exit instead, leaving it at -1 when the process did not finish. That would weaken the fault tests: they probably read -1 as a killed save and accept the old text after it, while an exit code of 0 obliges the file to hold the new text. A save program that cannot be started would then pass unnoticed. Keeping the computation of exit as it is and adding a separate flag avoids this.

The exit checks themselves become no looser. In the file-size test, exitStatus must be NormalExit and exitCode must be 1. Save's exit is the exit code for a normal exit and -1 otherwise, so comparing it with 1 covers both conditions at once: if the limit's signal kills the save, exit is -1 and the comparison fails. In the group test the check is slightly stricter, because today only exitCode is compared with 0, while exit also reveals a crash. The one difference in timing is that both tests wait up to 60000 ms instead of the default of 30000 ms, which matters only when a save hangs.

For the second limit, killing a save, I prefer a separate helper to yet another parameter of saveInProcess. A killed save has no useful output or exit code, and the two tests judge it by what it leaves on the disk alone. The helper, killSaveWithin, starts the save, waits for it to start, sleeps for a random time, sends SIGKILL and waits for the end. It returns false when the save does not start, so that the tests keep their check on waitForStarted through QVERIFY, which cannot be used directly in a function that returns a value.

The delays have to stay as they are, because they decide which moments of a save are hit. The in-place test draws from bounded(5, 1300) and the other one from bounded(5, 120). The upper bound of bounded is exclusive, so these give 5 to 1299 ms and 5 to 119 ms. The lower bound is the same in both, so it moves into the helper, and each test passes only its own upper limit, 1300 or 120. The sleep still uses QTest::qSleep, which runs no event loop, so processId stays valid until the kill, as it does now.

The size and fill arguments are turned into strings both in the overload of saveInProcess that takes a size and a character, and in the two kill tests. A small function, filled, now produces that pair, and the overload and killSaveWithin both use it. For 5 and 'n' it gives "5" and "n", the very strings the group test spells out today. The overload also passes under on, so the group and file-size tests can state a size and a character instead of strings.

No new test case is needed, since the behaviour under test does not change and the four tests themselves exercise the helpers. What they should go on pinning down is that the save under setpriv exits with 0 and keeps group 100, that the save under prlimit exits with 1 and names "File too large", and that the killed saves leave a file the following checks accept. When run without root or setpriv, the group test still skips before it reaches any of this.

@@ -46,11 +46,15 @@
 struct Save {
     int exit = -1; // -1: killed
     QString out, err;
-    bool struck = false; // the injected fault was met
+    bool struck = false;   // the injected fault was met
+    bool finished = false; // the process started, and ended in the time given
 };
 
-// Runs the editor's save in a process of its own, with a fault injected when asked.
-Save saveInProcess(const QString& file, const QStringList& what, const QString& fault) {
+// Runs the editor's save in a process of its own, with a fault injected when asked;
+// under, when given, is the command (a program and its arguments) that launches the
+// save, to run it as another user or with a limit.
+Save saveInProcess(const QString& file, const QStringList& what, const QString& fault,
+                   const QStringList& under = {}) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString log = file + s(".faultlog");
@@ -61,9 +65,11 @@
         env.insert(s("FAILINJECT_LOG"), log);
     }
     run.setProcessEnvironment(env);
-    run.start(s(SAVEFILE), QStringList{file} + what);
-    run.waitForFinished(60000);
+    QStringList command = under + QStringList{s(SAVEFILE), file} + what;
+    const QString program = command.takeFirst();
+    run.start(program, command);
     Save save;
+    save.finished = run.waitForFinished(60000);
     save.exit = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     save.out = QString::fromLocal8Bit(run.readAllStandardOutput());
     save.err = QString::fromLocal8Bit(run.readAllStandardError());
@@ -72,8 +78,27 @@
     return save;
 }
 
-Save saveInProcess(const QString& file, qint64 size, char fill, const QString& fault = {}) {
-    return saveInProcess(file, {QString::number(size), QString(QChar::fromLatin1(fill))}, fault);
+// What the save program is told to write: size bytes of fill.
+QStringList filled(qint64 size, char fill) {
+    return {QString::number(size), QString(QChar::fromLatin1(fill))};
+}
+
+Save saveInProcess(const QString& file, qint64 size, char fill, const QString& fault = {},
+                   const QStringList& under = {}) {
+    return saveInProcess(file, filled(size, fill), fault, under);
+}
+
+// Starts a save of size bytes of fill and kills it at a random moment, at least 5 ms
+// and less than limitMs after its start. False when the save did not start.
+bool killSaveWithin(const QString& file, qint64 size, char fill, int limitMs) {
+    QProcess run;
+    run.start(s(SAVEFILE), QStringList{file} + filled(size, fill));
+    if (!run.waitForStarted())
+        return false;
+    QTest::qSleep(int(QRandomGenerator::global()->bounded(5, limitMs)));
+    ::kill(pid_t(run.processId()), SIGKILL);
+    run.waitForFinished();
+    return true;
 }
 
 // Saves bytes to file in a process of its own (the file given another hard link first,
@@ -363,13 +388,7 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             const char old = readAll(file).front();
             const char next = old == 'a' ? 'b' : 'a';
-            QProcess save;
-            save.start(s(SAVEFILE),
-                       {file, QString::number(size), QString(QChar::fromLatin1(next))});
-            QVERIFY(save.waitForStarted());
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(5, 1300)));
-            ::kill(pid_t(save.processId()), SIGKILL);
-            save.waitForFinished();
+            QVERIFY(killSaveWithin(file, size, next, 1300));
             const QString state = wholeOrOffered(file, size, old, size, next);
             QVERIFY2(state == u"old" || state == u"new" || state == u"restored", qPrintable(state));
             states << state;
@@ -393,14 +412,12 @@
         for (const QString& path : {folder, folder + s("/state"), file})
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 100), 0);
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0664), 0);
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(s("XDG_STATE_HOME"), folder + s("/state"));
-        run.setProcessEnvironment(env);
-        run.start(s("setpriv"), {s("--reuid=65534"), s("--regid=65534"), s("--clear-groups"),
-                                 s(SAVEFILE), file, s("5"), s("n")});
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitCode(), 0);
+        const QStringList asNobody{s("env"), s("XDG_STATE_HOME=") + folder + s("/state"),
+                                   s("setpriv"), s("--reuid=65534"), s("--regid=65534"),
+                                   s("--clear-groups")};
+        const Save save = saveInProcess(file, 5, 'n', {}, asNobody);
+        QVERIFY(save.finished);
+        QCOMPARE(save.exit, 0);
         QCOMPARE(readAll(file), QByteArray("nnnnn"));
         QCOMPARE(statOf(file).st_gid, gid_t(100));
         QCOMPARE(statOf(file).st_mode & 07777, mode_t(0664));
@@ -411,12 +428,10 @@
     void aFileSizeLimitIsAFailedSave() {
         const QString file = tmp.filePath(s("limited/a.tex"));
         writeFile(file, "old");
-        QProcess run;
-        run.start(s("prlimit"), {s("--fsize=1000"), s(SAVEFILE), file, s("5000"), s("x")});
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(run.readAllStandardError()).contains(s("File too large")));
+        const Save save = saveInProcess(file, 5000, 'x', {}, {s("prlimit"), s("--fsize=1000")});
+        QVERIFY(save.finished);
+        QCOMPARE(save.exit, 1); // it would be -1 if the limit's signal had killed the save
+        QVERIFY(save.err.contains(s("File too large")));
         QCOMPARE(readAll(file), QByteArray("old"));
     }
 
@@ -478,13 +493,7 @@
         char current = 'a';
         for (int attempt = 0; attempt < 25; ++attempt) {
             const char next = current == 'a' ? 'b' : 'a';
-            QProcess save;
-            save.start(s(SAVEFILE),
-                       {file, QString::number(size), QString(QChar::fromLatin1(next))});
-            QVERIFY(save.waitForStarted());
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(5, 120)));
-            ::kill(pid_t(save.processId()), SIGKILL);
-            save.waitForFinished();
+            QVERIFY(killSaveWithin(file, size, next, 120));
             const QByteArray now = readAll(file);
             QCOMPARE(now.size(), size);
             QVERIFY(now.front() == now.back());
